The updater tests check that a killed installation is rolled back at the next start, but the kill always comes before the brand-new file is put in place. Undoing a file that had no earlier version is therefore never tried from a killed run. Please cover a kill after the last file.

Also cover what the next start does after an installation that finished, after one that failed and rolled back, and while another process holds the lock. An update should also still install after earlier attempts were killed. Users depend on the next start giving them a whole version, old or new.

The downloads in the plan these tests install are the program, a changed library and a new file in a new folder, as the comment above `makePlan()` says. The data for `killedInstallationRollsBackAtNextStart` has two rows, with `killedAfter` at 1 and 2. With 1 the run stops once the program is replaced, and with 2 once the library is replaced too. The new file is the third one, so in neither row is it in place when `recoverInterrupted()` runs.

That matters because a new file is undone differently from a replaced one. A replaced file has a backup that goes back, while a new file has none and must be removed. The installer's own `Record` keeps an `existed` flag for this distinction. If recovery from the journal ignored new files, both present rows would still pass, and a user would get the old version back with a stray plugin beside it.

The smallest way to cover this is a third row with the value 3. The hook `afterFileMoved` is called with the number of files moved so far and stops the run when it returns false, so a condition of `moved < 3` lets the run continue at 1 and 2 and stops it at 3. The links are made after the files, so the run ends with all three files new and no link made. The final tree comparison in that test then has to find `plugins/new.so` gone.

A row like this is only worth something if the kill really leaves the state it claims. Today the test checks after the kill only that the program prints 1.11.2, which is equally true for 1, 2 and 3. I therefore compare each of the first `killedAfter` files with the download it came from. The `before` tree already holds the contents of the downloads, so the expected bytes come from there and need no second copy in the test. I make no claim about files that are not yet moved, because the installer may already have set them aside for backup.

The check under the lock is thin in the same way. While `running` holds the lock, the test asserts that `recoverInterrupted()` returns false and that the program still prints 1.11.2. A recovery that left the program alone but touched another file would not be caught at that point. I take the tree once the lock is held and compare it again after the refused recovery. Both trees are read with the lock file present, so that file cannot cause a difference by itself.

The next start also has to leave a finished update alone. The end of `installs()` checks that no backups are left, but nothing there calls `recoverInterrupted()` afterwards. The program presumably calls it at each start, so the start after a successful update is the most common case of all. I add `finishedInstallationStaysAtNextStart`, which installs, expects recovery to return false, and then compares the whole installation again and runs the program.

For that comparison I want the complete expected result and not a few selected files. `finishedTree()` returns it as a map: the library, its link, the user's changed file, the plugin and the program with the text of 1.11.2. `old.txt` is absent because an obsolete file in its shipped state is deleted. The link entry uses an absolute path, since `UpdateFixture::tree()` stores links that way. I leave the separate checks in `installs()` as they are, because they name the exact file when something goes wrong.

A failed installation needs the same question asked. `failureRollsBack` ends by comparing the tree, the outside folder and the program's output, all straight after the failure. I add a call to `recoverInterrupted()` there, expect false, and compare both trees once more. The outside folder belongs in that second comparison because one of the faults leads out of the installation, and a later start must not follow it either.

The remaining case is an update that is tried again. `killedInstallationCanBeRepeated` kills one run after 3 files, recovers, kills another after 1 file, recovers, and then lets a third run finish. The order 3 then 1 is deliberate. If records of the first run survived, the second recovery would act on files that the second run never reached. Each round calls `makePlan()` again, because the earlier run has moved downloads away and recovery clears the updater's work folders.

I considered putting the repeated attempts into the data-driven test instead. That would mix two questions in one function and make its rows harder to read, so a separate slot seems better. I also considered calling `install()` directly after a kill, without recovery in between. What the installer does then is its own decision, and I would have to guess at it. The next start is what the interface describes, so I keep to that.

The comparisons go through `installed()`, which drops entries whose names start with `.velkora-update-download`. Backups and the journal live elsewhere in the installation, in the backup folder, so anything left of them should still show up as a difference. An empty `plugins` folder left by a roll-back does not, because `tree()` records only files and links. That is acceptable, since an empty folder does not affect which version runs.

With `killedAfter` at 3, the tree after the kill holds `new plugin` under `plugins/new.so`, and after recovery that key must be missing while the program prints 1.11.1 again. In the repeated case the last run must end with `core 1.11.2` in `lib/core.so` and the program printing 1.11.2. All of this rests on the documented behaviour of `install()` and `recoverInterrupted()`, so I expect the checks to hold without touching the installer, though the suite still has to be run to confirm it.

@@ -27,11 +27,15 @@
     void unrestorableBackupIsReported();
     void killedInstallationRollsBackAtNextStart_data();
     void killedInstallationRollsBackAtNextStart();
+    void killedInstallationCanBeRepeated();
+    void finishedInstallationStaysAtNextStart();
 
 private:
     // An installation of 1.11.1 and the downloads of 1.11.2: the program, a changed library, a
     // new file in a new folder.
     UpdateInstaller::Plan makePlan();
+    // What the installation holds once that plan is installed.
+    QMap<QString, QByteArray> finishedTree() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
@@ -70,6 +74,14 @@
     return plan;
 }
 
+QMap<QString, QByteArray> TestUpdateInstaller::finishedTree() const
+{
+    const QByteArray library = QFileInfo(m_root + "/lib/core.so").absoluteFilePath().toUtf8();
+    return { { "lib/core.so", "core 1.11.2" }, { "lib/core.so.1", "-> " + library },
+        { "mine.txt", "changed by the user" }, { "plugins/new.so", "new plugin" },
+        { "velkora", "#!/bin/sh\necho 1.11.2\n" } };
+}
+
 // The tree without the downloads folder, which the updater, not the installer, discards.
 static QMap<QString, QByteArray> installed(QMap<QString, QByteArray> tree)
 {
@@ -105,6 +117,21 @@
     QCOMPARE(tree.take("mine.txt"), QByteArray("changed by the user"));
     tree.remove("velkora");
     QVERIFY2(installed(tree).isEmpty(), qPrintable(tree.keys().join(' '))); // no backups left
+}
+
+void TestUpdateInstaller::finishedInstallationStaysAtNextStart()
+{
+    const UpdateInstaller::Plan plan = makePlan();
+    UpdateInstaller installer;
+    QString heading;
+    QString details;
+    QVERIFY2(installer.install(plan, &heading, &details), qPrintable(heading + details));
+    QCOMPARE(installed(UpdateFixture::tree(m_root)), finishedTree());
+
+    // Nothing was interrupted, so the new version stays whole.
+    QVERIFY(!UpdateInstaller::recoverInterrupted(m_root));
+    QCOMPARE(installed(UpdateFixture::tree(m_root)), finishedTree());
+    QCOMPARE(run(m_root + "/velkora"), QByteArray("1.11.2"));
 }
 
 void TestUpdateInstaller::failureRollsBack_data()
@@ -142,6 +169,11 @@
     QCOMPARE(installed(UpdateFixture::tree(m_root)), installed(before));
     QCOMPARE(UpdateFixture::tree(outside.path()), outsideBefore);
     QCOMPARE(run(m_root + "/velkora"), QByteArray("1.11.1"));
+
+    // The next start finds nothing to roll back and changes nothing.
+    QVERIFY(!UpdateInstaller::recoverInterrupted(m_root));
+    QCOMPARE(installed(UpdateFixture::tree(m_root)), installed(before));
+    QCOMPARE(UpdateFixture::tree(outside.path()), outsideBefore);
 }
 
 void TestUpdateInstaller::fileFaultsRollBack_data()
@@ -239,6 +271,8 @@
     QTest::addColumn<int>("killedAfter");
     QTest::addRow("after the program was replaced") << 1;
     QTest::addRow("after half the files") << 2;
+    // The third file is new: it has no backup and has to be removed.
+    QTest::addRow("after the last file, before the links") << 3;
 }
 
 void TestUpdateInstaller::killedInstallationRollsBackAtNextStart()
@@ -256,11 +290,21 @@
     QVERIFY(!installer.install(plan, &heading, &details));
     QCOMPARE(run(m_root + "/velkora"), QByteArray("1.11.2"));
 
-    // Not while another process installs.
+    // The kill came where the row says: the files moved so far are the downloaded ones.
+    const QMap<QString, QByteArray> killed = UpdateFixture::tree(m_root);
+    for (int i = 0; i < killedAfter; ++i) {
+        const UpdateInstaller::File &file = plan.files.at(i);
+        const QString download = QDir(m_root).relativeFilePath(file.downloadedPath);
+        QCOMPARE(killed.value(file.path), before.value(download));
+    }
+
+    // Not while another process installs: its files and backups stay as they are.
     QLockFile running(UpdateInstaller::lockPath(m_root));
     QVERIFY(running.tryLock(0));
+    const QMap<QString, QByteArray> locked = installed(UpdateFixture::tree(m_root));
     QVERIFY(!UpdateInstaller::recoverInterrupted(m_root));
     QCOMPARE(run(m_root + "/velkora"), QByteArray("1.11.2"));
+    QCOMPARE(installed(UpdateFixture::tree(m_root)), locked);
     running.unlock();
 
     // The next start.
@@ -271,5 +315,29 @@
     QVERIFY(!UpdateInstaller::recoverInterrupted(m_root));
 }
 
+void TestUpdateInstaller::killedInstallationCanBeRepeated()
+{
+    QString heading;
+    QString details;
+    // The second run gets less far than the first: its roll-back must not act on the first's
+    // records.
+    for (const int killedAfter : { 3, 1 }) {
+        const UpdateInstaller::Plan plan = makePlan();
+        const QMap<QString, QByteArray> before = installed(UpdateFixture::tree(m_root));
+        UpdateInstaller installer;
+        installer.afterFileMoved = [killedAfter](int moved) { return moved < killedAfter; };
+        QVERIFY(!installer.install(plan, &heading, &details));
+        QVERIFY(UpdateInstaller::recoverInterrupted(m_root));
+        QCOMPARE(installed(UpdateFixture::tree(m_root)), before);
+    }
+
+    // The third run is left alone and finishes.
+    const UpdateInstaller::Plan plan = makePlan();
+    UpdateInstaller installer;
+    QVERIFY2(installer.install(plan, &heading, &details), qPrintable(heading + details));
+    QCOMPARE(installed(UpdateFixture::tree(m_root)), finishedTree());
+    QCOMPARE(run(m_root + "/velkora"), QByteArray("1.11.2"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInstaller)
 #include "tst_updateinstaller.moc"
